SetupDiGetDeviceRegistryPropertyA and SetupDiGetDeviceRegistryPropertyW can only return values that the device registry stores. A program that asks which bus enumerated a device, with SPDRP_ENUMERATOR_NAME (property code 0x16), gets ERROR_INVALID_DATA, although the device's instance path already begins with that name. Programs use this property to tell USB devices from others, so they skip devices they should accept. Both calls should return the enumerator name as a terminated REG_SZ string, as UTF-8 in the A form and UTF-16 in the W form, with the usual size query. Codes that still have no answer should keep failing with ERROR_INVALID_DATA.

RegistryProperty serves both widths of the property call, and its only source of data is the device registry. It asks DevicePropertyValueName for the name of the value behind a property code, and when that name is empty it returns Fail(ERROR_INVALID_DATA) at once. That is right for a property nobody can answer, but it also rejects a property that follows from the device itself.

The enumerator name is such a property. Windows gives it code 0x16, and its value is the first component of the instance path: a device at USB\VID_1209&PID_0001\0001 has the enumerator USB. The entry that RegistryProperty has already looked up carries this path in entry->instance. The answer is therefore in hand at the moment the call gives up.

DevicePropertyValueName takes configuration-manager codes, which are one higher, so 0x16 is passed on as 0x17. None of the CM_DRP_ names the program defines has that number, so the function probably returns an empty name for it. I rely on that, because the derived answer is used only when the name is empty. If a stored value did exist for this code, it would still be read exactly as it is now, which seems the safer order.

One alternative is to give code 0x17 a value name and store the enumerator in each device's Enum key. That would duplicate a part of the path in saved data, every writer of device nodes would have to keep it right, and nodes recorded earlier would lack it. Deriving the name at the time of the query needs no stored data and cannot disagree with the path.

I put the derivation in DerivedPropertyRead, which has the same shape as DevicePropertyRead: it returns a DeviceRegistryResult and fills a type and a byte vector. RegistryProperty then chooses one of the two reads and passes the result to the existing switch. This matters because the copying, the size query and the ERROR_INSUFFICIENT_BUFFER answer apply to the new property without a second version of them. The early return for an empty name goes away, and its job passes to kNoValue, which the default case turns into ERROR_INVALID_DATA.

For any code other than the enumerator name, DerivedPropertyRead returns kNoValue before it looks at anything else. A code without a value name therefore fails with the same error as before and still causes no registry access. Only 0x16 gets a different result.

A set is a snapshot, so a device can disappear from the registry while its entry still exists. A stored property of such a device is reported as kNoDevice, which becomes ERROR_NO_SUCH_DEVINST. If the enumerator were taken from the path alone, the call would succeed for a device that no longer exists. I therefore check DeviceNodeIsRecorded first and return kNoDevice when it is false. That function returns only a bool, so a registry failure during this check probably also appears as a missing device, which I accept.

The path itself needs two checks. Without a backslash there is no separate enumerator component, and with a backslash at position 0 the component is empty. Both cases return kNoValue, so the caller sees ERROR_INVALID_DATA rather than a misleading whole path or an empty string. Otherwise the name is returned with the letter case the path has.

The text must match the width of the call. The W form gets the UTF-16 units as they are in memory, followed by a zero unit, and the A form gets UTF-8 followed by a zero byte. The terminator is part of the data, so it also counts towards the required size. DevicePropertyRead does its own conversion for stored strings and takes only a value name, so it cannot convert text that I hand to it. For that reason I write a small conversion here using only the standard library.

Enumerator names are almost always ASCII, and narrowing each unit to a byte would work for those. It would silently corrupt anything else, though, so I encode properly. A surrogate pair is combined into one character, and a surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. For example, the units D83D DE00 combine to U+1F600 and give the four bytes F0 9F 98 80.

Take the path USB\VID_1209&PID_0001\0001 and a W call for code 0x16 with a null buffer and size 0. Under the present lines the value name is probably empty, so the call fails with ERROR_INVALID_DATA, and the caller learns neither a type nor a size. Under the new lines the data is "USB" plus a zero unit, which is 8 bytes. The call fails with ERROR_INSUFFICIENT_BUFFER, reports REG_SZ and a required size of 8, and a second call with 8 bytes of buffer succeeds. The A form does the same with 4 bytes: 55 53 42 00.

The header defines no SPDRP_ENUMERATOR_NAME, so a caller has to pass the number 0x16 or define the name itself. I keep the code in a constant called kEnumeratorNameProperty rather than in a macro with the Windows name, so a later definition in the header would not collide with it. Existing callers are not affected: the USB simulation test reads SPDRP_HARDWAREID, whose stored value still comes from DevicePropertyRead with the same arguments.

A test should query code 0x16 in both widths for a simulated USB device and check the type, the required size, the bytes and the terminator. It should also check that a buffer one byte too small gets ERROR_INSUFFICIENT_BUFFER. Another case should remove the device's node after the set is created and expect ERROR_NO_SUCH_DEVINST. The last case should take a code that has neither a stored nor a derived value and expect ERROR_INVALID_DATA, because that result now takes a different route through the function.

@@ -1,6 +1,9 @@
 // The exported device-setup calls that read a device's registry: its properties and its
-// hardware key.
+// hardware key. The enumerator name is not kept there and comes from the instance path.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "devices/device_info_set.h"
@@ -12,10 +15,57 @@
 
 namespace {
 
+// The code of SPDRP_ENUMERATOR_NAME, which win32/setupapi.h does not define.
+constexpr DWORD kEnumeratorNameProperty = 0x00000016;
+
 // Sets the thread's last error and returns FALSE.
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Appends one character to `data` as UTF-8.
+void AppendUtf8(std::vector<uint8_t>& data, char32_t c) {
+  // A continuation byte carries the six bits of the character that start at `shift`.
+  const auto tail = [&](int shift) { data.push_back(static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    data.push_back(static_cast<uint8_t>(c));
+  } else if (c < 0x800) {
+    data.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    data.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    data.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The bytes of a REG_SZ value with this text, terminator included: UTF-8 when `utf8`, else UTF-16.
+std::vector<uint8_t> StringValueBytes(std::u16string_view text, bool utf8) {
+  std::vector<uint8_t> data;
+  if (!utf8) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    data.assign(bytes, bytes + text.size() * sizeof(char16_t));
+    data.resize(data.size() + sizeof(char16_t));
+    return data;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate without its partner has no UTF-8 form.
+      c = 0xFFFD;
+    }
+    AppendUtf8(data, c);
+  }
+  data.push_back(0);
+  return data;
 }
 
 // The entry a device record names in its set; null with the last error set.
@@ -33,8 +83,22 @@
   return entry;
 }
 
-// A property for either character width: a buffer too small gets ERROR_INSUFFICIENT_BUFFER
-// with the size needed; a property the device lacks is ERROR_INVALID_DATA.
+// A property that has no value in the device registry but follows from the device itself: the
+// enumerator name, which is the instance path up to its first backslash. kNoValue for other codes.
+DeviceRegistryResult DerivedPropertyRead(std::u16string_view instance, DWORD property, bool utf8, DWORD& type,
+                                         std::vector<uint8_t>& data) {
+  if (property != kEnumeratorNameProperty) return DeviceRegistryResult::kNoValue;
+  // The set is a snapshot; a node gone since then fails here as it does for a stored property.
+  if (!DeviceNodeIsRecorded(instance)) return DeviceRegistryResult::kNoDevice;
+  const auto separator = instance.find(u'\\');
+  if (separator == std::u16string_view::npos || separator == 0) return DeviceRegistryResult::kNoValue;
+  type = REG_SZ;
+  data = StringValueBytes(instance.substr(0, separator), utf8);
+  return DeviceRegistryResult::kOk;
+}
+
+// A property for either character width, stored or derived: a buffer too small gets
+// ERROR_INSUFFICIENT_BUFFER with the size needed; a property the device lacks is ERROR_INVALID_DATA.
 BOOL RegistryProperty(HDEVINFO handle, PSP_DEVINFO_DATA info, DWORD property, PDWORD type, PBYTE buffer, DWORD size, PDWORD required,
                       bool utf8) {
   auto set = DeviceInfoSetGet(handle);
@@ -46,17 +110,19 @@
   // A null buffer is allowed only with size 0, which makes the call a size query.
   if (!buffer && size != 0) return Fail(ERROR_INVALID_PARAMETER);
   const auto valueName = DevicePropertyValueName(property + 1);
-  // An empty name means the device registry keeps no value for this property code.
-  if (valueName.empty()) return Fail(ERROR_INVALID_DATA);
 
   DWORD valueType = 0;
   std::vector<uint8_t> data;
-  // The utf8 flag asks for the property's text as UTF-8, for the A form.
-  switch (DevicePropertyRead(entry->instance, valueName, utf8, valueType, data)) {
+  // An empty name means the device registry keeps no value for this property code, so the answer
+  // can only be derived. The utf8 flag asks for the property's text as UTF-8, for the A form.
+  const auto result = valueName.empty() ? DerivedPropertyRead(entry->instance, property, utf8, valueType, data)
+                                        : DevicePropertyRead(entry->instance, valueName, utf8, valueType, data);
+  switch (result) {
     case DeviceRegistryResult::kOk: break;
     case DeviceRegistryResult::kNoDevice: return Fail(ERROR_NO_SUCH_DEVINST);
     case DeviceRegistryResult::kRegistryError: return Fail(ERROR_REGISTRY_IO_FAILED);
-    // Any other result, such as a missing value, is reported as ERROR_INVALID_DATA.
+    // Any other result, such as a missing value or a code with neither a stored nor a derived
+    // value, is reported as ERROR_INVALID_DATA.
     default: return Fail(ERROR_INVALID_DATA);
   }
   if (type) *type = valueType;
@@ -75,6 +141,7 @@
 
 extern "C" {
 
+// Both forms also answer SPDRP_ENUMERATOR_NAME (0x16), as a REG_SZ string such as "USB".
 KELO_IMPORT BOOL WINAPI SetupDiGetDeviceRegistryPropertyA(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Property,
                                                           PDWORD PropertyRegDataType, PBYTE PropertyBuffer, DWORD PropertyBufferSize,
                                                           PDWORD RequiredSize) {
